The command line tests look at `--view` only through the action that comes back. The view value itself is never read, so a parser that accepts `--view=local` and then loses the word would still pass. Stray values have the same freedom: a run may return a drop path or view that nobody asked for, and a successful parse may carry error text. Please have the tests hold the parser to the view it reports, to unset options staying at their defaults in plain runs, and to host options typed after the door's words begin staying with the door. Missing values, a stdio conflict in the other order and attaching by node number belong there too.

The tests that run a table of command lines compare a few fields and leave the others alone. For a row that should run, the loop compares `action`, `line_choice`, `telnet` and `door_args`. `CommandLine` also has `drop`, `charset`, `log`, `view` and `attach_path`, and that loop says nothing about them. A parser that put a value into the wrong field would pass every row, as long as the four compared fields came out right.

The gap matters most for `view`. The stop table has rows such as `--view local --line=fd:3`, but a `StopCase` holds only the words, an action and a part of an error text. Those rows prove that the combination is accepted, not that the word arrives. The value decides where the sysop's console is: empty leaves the choice to the terminal, `local` insists on it, and `none` means that no key of this terminal is read. Losing it silently would change how a call behaves.

Take `tavmer --view local --line=fd:3`. Under the present row the result must have `command_action::run`, and the error comparison looks for an empty string, which is found at position 0 of any text. If `view` came back empty, the row would still pass. A row with columns for the view and the line requires `local` and `fd:3` for the same two options, so the same fault would fail and print the words that caused it.

I could add a view column to `StopCase` or `RunCase`, but I decide against both. Most stop rows are errors or help, where a view has no meaning, and a new column in the run rows would put an empty string into each of them. A small table of its own keeps the columns relevant: words, view, line choice and door arguments. The line choice belongs there because a local view and the stdio line restrict each other.

For the fields that the run rows have no column for, one shared helper is enough. None of those rows is meant to set a drop path, charset, log, view or attach path, so their expected values are constants: `cp437` for `charset` and empty strings for the others. These are also the initial values in `CommandLine`. The helper takes the printed words as well, so that a failure inside it still names the command line. It checks `error` too, since a run has nothing to report.

The second weakness is where the host's options end. The first plain word or a `--` ends them, and what follows is for the door. The interesting words behind that point are the ones the host would understand, because a parser that reads on by mistake would act on them. So I want one list of host options that goes behind both kinds of end, with the door receiving all of them unchanged and in order.

That list should include words that would fail if the host took them. `--charset=latin1` and `--view=remote` have values the host refuses, `--log` followed by another option tempts a parser to take the next word as its value, and `--help` would stop the run. After `A.CNF` the door gets the program's name, `A.CNF` and the eight words. After `--` it gets the program's name and the eight words, because the separator itself is dropped. In both cases `line_choice` stays empty, `telnet` stays false and the helper's fields keep their defaults.

The same boundary affects the conflict between a local view and the stdio line. `tavmer --view=local -- --line=stdio` has no conflict, because that `--line=stdio` is the door's word. The right result is a run with view `local`, an empty line choice and `--line=stdio` in `door_args`. The form with `A.CNF` in place of `--` needs the same treatment, with `A.CNF` kept. A conflict check that searched the raw words instead of the parsed options would get both wrong.

The stop table has the conflict with `--view=local` first and `--line=stdio` second. A check made while reading `--line` would pass that row and miss the reverse order. The parser probably compares the two once it has read all the options, and then both orders give the same message. I expect the same part, `stdio line`, for the reversed row, because the restriction concerns the combination and not its order.

Missing values deserve the same symmetry. An option can lack its value because no word follows it or because nothing follows the equals sign, and the tests already treat these as one kind of error. The `--view` row covers the first form, so `--view=` should be next to it. I also want `--drop` with no word, `--log=` and both forms of `--charset`. They most likely share one way of taking a value, and the expected text names the option, so a message about the wrong option would fail.

The loop over the stop rows also has a blind spot that its own comment admits. For `tavmer --attach=/n/drop` the expected part is empty, so `find` returns 0 whatever `result.error` contains, and a leftover message passes. The header reserves `error` for `command_action::error`. An else branch that requires an empty string for every other action closes this for help, version, attach and run alike. The existing search and the check against a line end stay, and the comment has to say that such rows are now held to more than their action.

Attaching needs one more value. `attach_path` may be a drop directory, a socket or a node number, while the loop there uses only `/n/drop`. For `--attach 3` the parser should return `command_action::attach` and the text `3`. Looking the number up in the registry is probably a later step, so the test expects the text as it was typed and needs no registry.

All of these expectations describe what the parser is already documented to do, so no program code has to change with them. I avoid cases whose outcome I would have to guess, such as an option name given where a value is expected within the host's own options. The new tables print the words of the failing row, as the present ones do, so a regression points straight at the command line that shows it.

@@ -19,6 +19,17 @@
     // The null closes the array as in main's argv and is not counted, since argc comes from words.
     argv.push_back(nullptr);
     return command_line_parse(int(words.size()), argv.data());
+}
+
+// The fields that RunTable has no column for, at the values they hold when the host takes no
+// option that sets them.
+void expect_rest_unset(const CommandLine& result, const std::string& shown) {
+    EXPECT_EQ(result.drop, "") << shown;
+    EXPECT_EQ(result.charset, "cp437") << shown;
+    EXPECT_EQ(result.log, "") << shown;
+    EXPECT_EQ(result.view, "") << shown;
+    EXPECT_EQ(result.attach_path, "") << shown;
+    EXPECT_EQ(result.error, "") << shown;
 }
 
 // door_args starts with the program's name, passed through as it was typed.
@@ -58,6 +69,8 @@
         EXPECT_EQ(result.line_choice, c.line_choice) << shown;
         EXPECT_EQ(result.telnet, c.telnet) << shown;
         EXPECT_EQ(result.door_args, c.door_args) << shown;
+        // No row gives any other option, so nothing may turn up in the other fields.
+        expect_rest_unset(result, shown);
     }
 }
 
@@ -78,6 +91,63 @@
     EXPECT_EQ(all.line_choice, "fd:3");
     // The extra parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ(all.door_args, (args{"tavmer", "A.CNF"}));
+}
+
+TEST(CommandLine, HostOptionsBehindTheEndAreTheDoors) {
+    // The host would act on each of these words or refuse it, so one that it took by mistake
+    // shows in the action, in a field or in door_args.
+    const args door_words = {"--line=stdio", "--telnet",      "--drop=/bbs/node3", "--charset=latin1",
+                             "--log",        "--view=remote", "--attach=/n/drop",  "--help"};
+    // The plain word is the door's as well; -- only marks the end and is dropped.
+    for (const std::string& end : {std::string("A.CNF"), std::string("--")}) {
+        args words = {"tavmer", end};
+        words.insert(words.end(), door_words.begin(), door_words.end());
+        args door_args = {"tavmer"};
+        if (end != "--")
+            door_args.push_back(end);
+        door_args.insert(door_args.end(), door_words.begin(), door_words.end());
+
+        CommandLine result = parsed(words);
+        std::string shown = testing::PrintToString(words);
+        EXPECT_EQ(result.action, command_action::run) << shown;
+        EXPECT_EQ(result.line_choice, "") << shown;
+        EXPECT_FALSE(result.telnet) << shown;
+        EXPECT_EQ(result.door_args, door_args) << shown;
+        expect_rest_unset(result, shown);
+    }
+}
+
+struct ViewCase {
+    args words;
+    std::string view;
+    std::string line_choice;
+    args door_args;
+};
+
+TEST(CommandLine, ViewTable) {
+    // The view stays empty unless it is given, also on the stdio line. In the last two rows
+    // --line=stdio is the door's word, so it does not conflict with the local view.
+    const ViewCase cases[] = {
+        {{"tavmer", "A.CNF"}, "", "", {"tavmer", "A.CNF"}},
+        {{"tavmer", "--line=stdio", "A.CNF"}, "", "stdio", {"tavmer", "A.CNF"}},
+        {{"tavmer", "--view=local", "A.CNF"}, "local", "", {"tavmer", "A.CNF"}},
+        {{"tavmer", "--view", "none", "A.CNF"}, "none", "", {"tavmer", "A.CNF"}},
+        {{"tavmer", "--view", "local", "--line=fd:3"}, "local", "fd:3", {"tavmer"}},
+        {{"tavmer", "--view=none", "--line=stdio"}, "none", "stdio", {"tavmer"}},
+        {{"tavmer", "--view=local", "--", "--line=stdio"}, "local", "", {"tavmer", "--line=stdio"}},
+        {{"tavmer", "--view=local", "A.CNF", "--line=stdio"},
+         "local",
+         "",
+         {"tavmer", "A.CNF", "--line=stdio"}},
+    };
+    for (const ViewCase& c : cases) {
+        CommandLine result = parsed(c.words);
+        std::string shown = testing::PrintToString(c.words);
+        EXPECT_EQ(result.action, command_action::run) << shown << ": " << result.error;
+        EXPECT_EQ(result.view, c.view) << shown;
+        EXPECT_EQ(result.line_choice, c.line_choice) << shown;
+        EXPECT_EQ(result.door_args, c.door_args) << shown;
+    }
 }
 
 struct StopCase {
@@ -113,6 +183,13 @@
          command_action::error,
          "'--view=remote' is not local or none"},
         {{"tavmer", "--view"}, command_action::error, "'--view' needs a value"},
+        {{"tavmer", "--view="}, command_action::error, "'--view' needs a value"},
+        {{"tavmer", "--drop"}, command_action::error, "'--drop' needs a value"},
+        {{"tavmer", "--log="}, command_action::error, "'--log' needs a value"},
+        {{"tavmer", "--charset"}, command_action::error, "'--charset' needs a value"},
+        {{"tavmer", "--charset="}, command_action::error, "'--charset' needs a value"},
+        // The order of the two options makes no difference to their conflict.
+        {{"tavmer", "--line=stdio", "--view=local"}, command_action::error, "stdio line"},
         {{"tavmer", "--view=local", "--line=stdio"}, command_action::error, "stdio line"},
         {{"tavmer", "--line=stdio", "--view=none"}, command_action::run, ""},
         {{"tavmer", "--view", "local", "--line=fd:3"}, command_action::run, ""},
@@ -122,11 +199,13 @@
         std::string shown = testing::PrintToString(c.words);
         EXPECT_EQ(result.action, c.action) << shown;
         // An empty part is found at the start of whatever string there is, so rows without an
-        // error text pass here and rest on their action alone.
+        // error text pass here; the else branch below holds them to an empty error.
         EXPECT_NE(result.error.find(c.error), std::string::npos) << shown << ": " << result.error;
         if (c.action == command_action::error) {
             // An error is a single line and carries no line end of its own.
             EXPECT_EQ(result.error.find('\n'), std::string::npos) << shown;
+        } else {
+            EXPECT_EQ(result.error, "") << shown;
         }
     }
 }
@@ -140,6 +219,10 @@
         EXPECT_EQ(result.action, command_action::attach) << testing::PrintToString(words);
         EXPECT_EQ(result.attach_path, "/n/drop") << testing::PrintToString(words);
     }
+    // A node number may stand for the path and stays the text that was typed.
+    CommandLine numbered = parsed({"tavmer", "--attach", "3"});
+    EXPECT_EQ(numbered.action, command_action::attach) << numbered.error;
+    EXPECT_EQ(numbered.attach_path, "3");
 }
 
 }  // namespace
